When no character is given, normal_char_height measures only the left curly bracket. An oversized font without that glyph, such as a symbol or digit font, probably keeps its huge height and makes lines far too tall. Such a font should be measured by another common character it does have.

normal_char_height returns ascent plus descent unless that sum exceeds three times pixel_size. Past that point a single glyph is meant to give a saner height, and a negative c is simply replaced by '{'. Nothing at that point asks whether the font has a '{'. If it does not, encode_char should yield FONT_INVALID_CODE, and the function then probably falls back to the oversized height it was trying to avoid. Mode-line estimates and the display iterator pass -1, so this is the case that matters to them.

I choose the character before the existing encoding step, by asking the driver's encode_char about a short list and taking the first character that has a glyph. '{' stays first, so a font that has it is measured exactly as now. The other brackets and the bar come next, then 'j', because these usually reach both above and below the baseline; 'M' and '0' are last resorts that tend to understate the descent. Taking the maximum over several glyphs would change the result for fonts that work today, and scaling pixel_size would invent a height the font never gave. The chosen character is encoded a second time afterwards, which is cheap because only oversized fonts get this far.

Take a font with pixel_size 16, ascent 60 and descent 30. Its height of 90 is above 48, so the early return is skipped. If it lacks '{' but has '[', c becomes '{' today and the lookup fails; with the change c becomes '[', which can be measured. With pixel_size 30 the same 90 is not above 90, so the font's height is returned in both cases.

A null driver is already ruled out by the early return, but encode_char can be null, so the helper checks it and answers '{' as before. It gives the same answer when the font has none of the characters. An explicit c is left alone, even when its glyph is missing, because that caller asked about one character. A test should use a driver that rejects '{' and accepts '[', check that -1 gives the same height as '[', and check that a driver rejecting everything still gives the font's height.

@@ -195,6 +195,21 @@
   return int (y);
 }
 
+// The character that stands for the usual height of FONT, which has a
+// driver: the first of a few common ones that the font has a glyph for.
+// Those that reach both above and below the baseline are tried first.
+// '{' when the font has none of them or cannot tell.
+static int
+representative_char (struct font_object *font)
+{
+  const font_driver *driver = font->data.driver;
+  if (driver->encode_char)
+    for (const char *p = "{[(|jM0"; *p; p++)
+      if (driver->encode_char (font, *p) != FONT_INVALID_CODE)
+        return *p;
+  return '{';
+}
+
 int
 normal_char_height (struct font_object *font, int c)
 {
@@ -206,7 +221,8 @@
   if (d.pixel_size <= 0 || height <= 3 * d.pixel_size || !d.driver)
     return height;
   if (c < 0)
-    c = '{';
+    // Symbol and digit fonts may lack '{', so another character can take its place.
+    c = representative_char (font);
   // Raw-byte characters bypass the driver's encoder and use the byte itself as the glyph code:
   // 0x3FFF80 becomes 0x80.
   unsigned code = CHAR_BYTE8_P (c) ? unsigned (c - 0x3FFF00)
